When a short stream marks the end of its text with a NUL but its sender keeps the stream open, spooling waits for about a thousand bytes or the end of the stream before it looks for that NUL. The conversion then hangs on a text that is already complete.

Spooling should finish at the NUL when the encoding was chosen by the user. With automatic recognition it should finish there once the bytes received already decide whether the text is UTF-16. The spooled text must be the same as today.

The wait comes from the condition in front of the UTF-16 decision. While `utf16` holds no value, the loop goes back to reading whenever `filled < kUtf16PatternBytes && !atEnd`, and `kUtf16PatternBytes` is 1000. Only after that does `utf16Order` run, and only after that does `cutAtNul` look for the end of the text. A NUL in the first few bytes therefore goes unnoticed until 1000 bytes have arrived or the sender closes the stream.

Take the five bytes of `a,b`, a line feed and a NUL, sent down a pipe whose writer then stays open, with `InputEncoding::Auto`. Today the first read sets `filled` to 5, `atEnd` is false, and the loop continues into a second read that has nothing to return. The four bytes of text are complete, yet the call blocks for as long as the writer keeps the pipe open and silent.

The condition exists for a good reason. UTF-16 text in ASCII characters has a zero byte in every second position, so a single zero byte ends a byte text but not a UTF-16 one. Cutting before that is decided could truncate a UTF-16 text after its first character. The decision has to stay ahead of the cut; what is wrong is that it waits for a fixed number of bytes even when fewer bytes already decide it.

The first such case is a chosen encoding. `utf16Order` is declared to return the byte order of text decoded as UTF-16 as `encoding` says, and nothing for any other text. For `ShiftJis` and `Utf8` the answer is thus no, and for `Utf16` it is yes, whatever the bytes are. The loop only needs to know whether there is a byte order, because it calls `has_value()`, so the first read is enough.

The second case is automatic recognition. The declared rule of the recogniser is a byte-order mark or, without one, a zero in every other position and nowhere else within the first 1000 bytes. If I take the bytes in pairs, each pair must hold exactly one zero, and it must be on the same side in all pairs. The first pair that breaks this rules the pattern out for good, because later bytes cannot repair an earlier pair.

Byte-order marks fit into the same check without a branch of their own. Both FF FE and FE FF are pairs without a zero, so they break the pattern and end the wait. `utf16Order` then sees the mark and answers yes. The pair check therefore never says whether the text is UTF-16; it only says that further bytes cannot change the answer.

I want to keep that separation. A small class, `Utf16Question`, decides when to ask, and `utf16Order` remains the only source of the answer. A second recogniser here that returned yes or no itself could drift away from the one the loaders use. The spool would then be cut by one rule and decoded by another.

`TextEnd` looks like an alternative, since it also finds where a text ends while it is being read. However, it expects each call to pass a text that starts with the bytes of the earlier calls, whereas this loop discards what it has written. It also ends a stream at its 5000th line feed, while a spooled stream has to be kept up to its NUL or its end. Lowering the threshold to some smaller number would be worse still, because a text could match the pattern up to that number and break it afterwards.

With the new rule, the five-byte example settles on its first pair, `a` and the comma, neither of which is zero. `utf16Order` returns nothing, `utf16` becomes false, and `cutAtNul` runs on the same fill and finds the NUL at index 4. Four bytes are kept and the text has ended, so no second read is needed. If the writer closes the pipe instead, today's code also ends up with those four bytes.

A marked UTF-16 text behaves the same way. For FF FE 61 00 00 00 the first pair settles the question and the answer is yes, so the search goes by code units. The 00 in the second half of the letter does not end the text; the zero unit at index 4 does. Today these six bytes wait in the buffer until more bytes or the end of the stream arrive.

Some beginnings really are undecided, and there the loop has to go on reading. The bytes 61 00 62 00 may be the start of unmarked UTF-16, so the answer stays empty and they remain in the buffer unwritten. If 63 64 follows, the third pair has no zero and the text is settled as not UTF-16. If every pair keeps fitting, the question is settled at 1000 bytes, as it is now. A single first byte, or an odd last one, is left until its partner arrives.

Small reads call for some care. A sender may deliver one byte at a time, and checking from the start after each read would repeat work. The class therefore remembers how many bytes it has paired and on which side the zero was. This is safe because the loop moves or discards nothing while the question is open, so each call sees the earlier bytes in front of the new ones. Fewer than 1000 bytes can gather that way, and the `static_assert` that `kBuffer` is larger guarantees room for the next read.

At the end of the stream nothing changes: `atEnd` goes straight to `utf16Order` with everything that was read, an empty stream included. What a caller does notice is that the call can return while the sender still holds the stream open, leaving whatever it sends later unread. That matches the declared contract, which ends the text at its first NUL. The comment at the top of the file has to say that the question is settled on as few bytes as tell, and the comment beside `utf16` has to name where its value comes from.

Tests should use a pipe whose write end stays open during the call, with a time limit so that a regression fails instead of hanging. I would cover the five-byte text under `Auto`, `ShiftJis` and `Utf8`, the marked text in both byte orders, and unmarked UTF-16 with `Utf16` chosen. Another test should send 61 00 62 00 first and 63 64 later, then close the pipe, and compare the result with the same bytes sent at once. That one also guards the assumption that the recogniser is as strict about its pattern as its declaration says.

@@ -1,9 +1,9 @@
 /*
  * Copies a stream into a temporary file so that its text can be read more than once. The spooling
- * loop fills one fixed buffer, settles once whether the text is UTF-16, then cuts each fill at the
- * text's end and writes out what is kept. Bytes not yet written move to the front for the next
- * read. A failure returns early with its kind and errno, and the descriptor in the result stays
- * -1.
+ * loop fills one fixed buffer, settles once, on as few bytes as tell, whether the text is UTF-16,
+ * then cuts each fill at the text's end and writes out what is kept. Until that is settled the
+ * bytes wait in the buffer; later, bytes not yet written move to the front for the next read. A
+ * failure returns early with its kind and errno, and the descriptor in the result stays -1.
  */
 #include "stream_spool.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "utf16.h"
 
@@ -60,6 +61,66 @@
     return true;
 }
 
+// Settles whether a stream's text is UTF-16 on as few of its first bytes as tell, so that a short
+// text ended by a NUL is not held back while its sender keeps the stream open. utf16Order alone
+// gives the answer; this class finds the moment from which further bytes cannot change it.
+class Utf16Question {
+public:
+    explicit Utf16Question(InputEncoding encoding) : m_encoding(encoding) {}
+
+    // Looks at the bytes read so far, `text`, which start with those of the earlier calls;
+    // `atEnd` when no more will come. Whether the text is UTF-16, or nothing while bytes still
+    // to come could change that.
+    std::optional<bool> answer(std::string_view text, bool atEnd) {
+        if (!atEnd && !settledBy(text)) {
+            return std::nullopt;
+        }
+        return utf16Order(text, m_encoding).has_value();
+    }
+
+private:
+    bool settledBy(std::string_view text) {
+        switch (m_encoding) {
+            case InputEncoding::ShiftJis:
+            case InputEncoding::Utf8:
+            case InputEncoding::Utf16:
+                // A chosen encoding is the answer, whatever the bytes are.
+                return true;
+            case InputEncoding::Auto:
+                break;
+        }
+        if (text.size() >= kUtf16PatternBytes) {
+            return true;
+        }
+        // A last odd byte is left until its partner has come.
+        for (; text.size() - m_paired >= 2; m_paired += 2) {
+            if (!keepsPattern(text[m_paired], text[m_paired + 1])) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether the next two bytes fit the zero bytes of UTF-16 text without a byte-order mark: one
+    // zero in each pair, on the same side in all of them. A byte-order mark holds no zero, so it
+    // breaks the pattern and ends the wait too; utf16Order then recognises it.
+    bool keepsPattern(char first, char second) {
+        const bool firstIsZero = first == '\0';
+        const bool secondIsZero = second == '\0';
+        if (firstIsZero == secondIsZero) {
+            return false;
+        }
+        if (!m_zeroFirst) {
+            m_zeroFirst = firstIsZero;
+        }
+        return *m_zeroFirst == firstIsZero;
+    }
+
+    InputEncoding m_encoding;
+    std::size_t m_paired = 0;         // bytes looked at, in whole pairs
+    std::optional<bool> m_zeroFirst;  // the zero's side, told by the first pair
+};
+
 // Where the text ends in `bytes`: the length to keep, and whether the text
 // ended there. UTF-16 text is looked at in whole code units only; a last odd
 // byte waits for the next read.
@@ -101,7 +162,8 @@
     static_assert(kBuffer > kUtf16PatternBytes);
     const std::unique_ptr<char[]> buffer(new char[kBuffer]);
     std::size_t filled = 0;
-    std::optional<bool> utf16;  // decided on the first bytes, NULs and all
+    Utf16Question question(encoding);
+    std::optional<bool> utf16;  // the question's answer, given on the first bytes, NULs and all
     for (;;) {
         const ssize_t got = readSome(fd, buffer.get() + filled, kBuffer - filled);
         if (got < 0) {
@@ -112,12 +174,12 @@
         filled += static_cast<std::size_t>(got);
         const bool atEnd = got == 0;
         if (!utf16) {
-            // A pipe may deliver fewer bytes than the pattern needs; they stay in the buffer,
+            // A pipe may deliver fewer bytes than the answer needs; they stay in the buffer,
             // unwritten, until enough have come or the stream ends.
-            if (filled < kUtf16PatternBytes && !atEnd) {
+            utf16 = question.answer({buffer.get(), filled}, atEnd);
+            if (!utf16) {
                 continue;
             }
-            utf16 = utf16Order({buffer.get(), filled}, encoding).has_value();
         }
         TextCut cut = cutAtNul(buffer.get(), filled, *utf16);
         if (atEnd) {
